The save-question tests check the state after askToSaveResults has returned, but not the state while the question is still on screen. A save, a cleared tree or a refreshed list that came too early could slip through, although the user has not answered yet.

I want the tests to be able to check, while the box is open, that the result, the tree, the list and the saved files are untouched. The tests for the offered buttons, Yes and Cancel should use this. Cancel should also be shown to save nothing, and an earlier saved result should survive No, Yes and Cancel.

The tests in AskTest call askToSaveResults and then compare flags and lists. This shows where the call ends up, but not when each step happens. The order matters here, because the box asks whether a result may be lost. If the tree is cleared or a file is written before the box is answered, the question comes too late, even when the final state looks right.

The Cancel test shows the gap well. After the call it expects m_bResultModified to be true, treeFilled to be true and m_list.updates to be empty. An implementation that clears the tree, asks, and fills the tree again on Cancel satisfies all three expectations. One that writes a document before asking satisfies them too, because nothing in those lines looks at the disk. The Yes test has a similar weakness: it expects the modified flag and the tree to be cleared afterwards, and these are cleared whether that happens before or after the answer.

The fixture already has what I need. Its responder runs m_boxes.whileOpen after it records a box and before it answers, so a test can act at that moment. I therefore add a small opt-in method to AskTest, watchQuestions, which installs a callback with the expectations. It checks that the result is still modified, that the tree is still filled, that no list refresh is recorded, that the saved files are the same as before, and that the cancel flag is not set.

For the file comparison I need a reference point. setUp already clears what it has recorded itself, so it is the natural place to remember files() in m_filesBefore. When no result has been saved yet, the folder is missing and the list is empty, which compares correctly. In a loop with several saves, each pass calls setUp again, so the reference moves along with the saves that came before.

I considered installing the callback inside setUp, which would cover every test without an extra call. That would be wrong, because a test of this class may also open boxes that are not the save question. Overwrite and delete questions come at a time when the result is already saved or dropped, and the same expectations would fail there for no good reason. An explicit call keeps the option with the tests that want it. Changing the shared fixture is not necessary either, since these expectations only make sense for the state that AskTest sets up.

A callback that never runs would pass silently, so each test also has to establish that a box appeared. In the Yes loop I expect exactly one entry in m_boxes.shown. In the Cancel loop I compare the whole text with question(yesNo | cancel), since Cancel is offered in both passes. The test of the buttons probably compares the recorded box in its loop already, because that is its purpose, so there it is enough to turn the watching on before the loop.

With values, take the first pass of the Yes loop. m_filesBefore is empty, the callback sees an empty list of files while the box is open, and after the call files() has one entry, which is m_filesBefore.size() + 1. In the second pass the reference has one entry, and the call must leave two. Under the present lines, a save that ran before the box would go unnoticed in this loop. With the callback, the comparison of files() with m_filesBefore fails while the box is open.

For Cancel, m_filesBefore is empty in both passes, and files() must still equal it after askToSaveResults(true) has returned false. The cancel flag needs some care. It stays set once clicked, and the callback expects it to be clear. The Cancel loop already resets it before each pass, and the new test puts the Cancel case last.

The new test starts with a result saved as "kept" and answers No, Yes and Cancel in turn. After No the index must hold just "kept". After Yes it holds "kept" and "SPUM_001", and Cancel leaves those two. The number of files must match the number of names each time. The note of the engine is changed to "note of a later result" before each question, because otherwise a document written over that of "kept" would carry the same note and the damage would stay hidden.

The clock is the remaining edge case. It stands still in this fixture, and a save that follows a question waits for the next second when its file name is taken. If Yes looked at the same second as the save of "kept", it could wait for a second that never comes. The new test therefore moves m_moment on by one second at the start of each pass. No product code has to change, because these expectations describe what the question is already meant to guarantee.

@@ -27,11 +27,28 @@
         m_owner.calls.clear();
         m_list.updates.clear();
         m_boxes.shown.clear();
+        m_filesBefore = files();
+    }
+    // Has every box from now on checked while it is open: nothing may be saved, dropped or
+    // refreshed before the user has answered. A test asks for it, because boxes other than the
+    // save question may come when the result is already gone.
+    void watchQuestions()
+    {
+        m_boxes.whileOpen = [this] {
+            EXPECT_TRUE(m_list.m_bResultModified);
+            EXPECT_TRUE(m_owner.treeFilled);
+            EXPECT_TRUE(m_list.updates.isEmpty());
+            EXPECT_EQ(files(), m_filesBefore);
+            EXPECT_FALSE(CORVMessageBox::getCancelClicked());
+        };
     }
     QString question(int nButtons) const
     {
         return asked("Save Spectral Unmixing results for sequence [Mouse seven]?", nButtons);
     }
+
+    // The files of saved results at the end of the last setUp().
+    QStringList m_filesBefore;
 };
 
 // No-to-All is offered only when everything is being closed and Cancel is not. The default No
@@ -45,6 +62,7 @@
         bool canCancel;
         int buttons;
     };
+    watchQuestions();
     for (const Case& c : {Case{false, false, yesNo}, Case{false, true, yesNo | cancel},
                           Case{true, false, yesNo | noToAll}, Case{true, true, yesNo | cancel}}) {
         setUp();
@@ -70,7 +88,11 @@
             m_results.m_bUseAutoName = false;
             CORVUtilityFns::setCloseAllClicked(bCloseAll);
             m_boxes.answer = CORVMessageBox::YesButton;
+            watchQuestions();
             EXPECT_TRUE(m_results.askToSaveResults(bCanCancel));
+            // One question, and one more file once it is answered.
+            EXPECT_EQ(m_boxes.shown.size(), 1);
+            EXPECT_EQ(files().size(), m_filesBefore.size() + 1);
             EXPECT_TRUE(m_results.m_bUseAutoName);
             EXPECT_FALSE(m_list.m_bResultModified);
             EXPECT_FALSE(m_owner.treeFilled);
@@ -117,13 +139,46 @@
         CORVMessageBox::setCancelClicked(false);
         CORVUtilityFns::setCloseAllClicked(bCloseAll);
         m_boxes.answer = cancel;
-        // Cancel returns false, sets the global flag, keeps the result and the tree, and refreshes
-        // nothing.
+        watchQuestions();
+        // Cancel returns false, sets the global flag, keeps the result and the tree, and saves and
+        // refreshes nothing.
         EXPECT_FALSE(m_results.askToSaveResults(true));
+        EXPECT_EQ(m_boxes.shown, QStringList(question(yesNo | cancel)));
+        EXPECT_EQ(files(), m_filesBefore);
         EXPECT_TRUE(CORVMessageBox::getCancelClicked());
         EXPECT_TRUE(m_list.m_bResultModified);
         EXPECT_TRUE(m_owner.treeFilled);
         EXPECT_TRUE(m_list.updates.isEmpty());
+    }
+}
+
+// A result that was saved earlier keeps its entry and its document with No, Yes and Cancel. Yes
+// adds a name behind it.
+TEST_F(AskTest, AnEarlierResultStaysWhateverIsAnswered)
+{
+    ASSERT_EQ(save("kept"), SaveOutcome::Saved);
+    struct Case
+    {
+        int answer;
+        QStringList names;
+    };
+    const QStringList one{"kept"};
+    const QStringList two{"kept", "SPUM_001"};
+    // Cancel comes last, because its flag stays set once clicked.
+    for (const Case& c : {Case{CORVMessageBox::NoButtonAnswer, one},
+                          Case{CORVMessageBox::YesButton, two}, Case{cancel, two}}) {
+        // The clock stands still, so Yes needs a second other than that of the earlier save.
+        m_moment = m_moment.addSecs(1);
+        setUp();
+        watchQuestions();
+        // Another note than that of the earlier result shows whose document is on disk.
+        m_engine.resultView().setNote("note of a later result");
+        m_boxes.answer = c.answer;
+        EXPECT_EQ(m_results.askToSaveResults(true), c.answer != cancel) << c.answer;
+        EXPECT_EQ(m_boxes.shown, QStringList(question(yesNo | cancel)));
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(files().size(), c.names.size());
+        EXPECT_EQ(noteOf("kept"), QString("note of kept"));
     }
 }
 
